ChangesReplaced compares each new row with each stored change, and for each swap it finds it walks the stored changes again. With a year's changes for several crews, that is millions of comparisons for a short answer. Its work should grow with the number of rows plus the number of stored changes instead.

The searches around it need tidying too: the checks, the text lines and the CSV each write out their own search for a kind or reason by number, and these do not agree on which row wins. They should share one rule. Results, messages and CSV output stay as they are.

ChangesReplaced answers a simple question: which stored changes go when a set of rows is stored. Today it answers with nested loops. For each entry of rows it walks the whole of stored, without stopping at a match. For each match it calls the has lambda, which scans the list built so far, and when the match is a swap it walks stored once more to find the other sides.

The cost is easy to work out. A range from 2027-01-01 to 2027-12-31 gives 365 rows for one crew, and 2,920 rows if all eight crews are changed. If each of those days already holds a change, the two outer loops alone make 2,920 times 2,920 comparisons, which is 8,526,400, each starting with a string comparison of DateKey. The has scans and the swap walks come on top. The change dialog calls this function while the user waits, so the growth matters there.

The cause is that the function looks for matches by position, although day and crew identify a change. Once the touched pairs of day and crew are in a set, a stored row needs one lookup to tell whether it is hit directly. I use a QSet of std::pair<QString, int>, which Qt can hash without a hash function of my own, and a small helper, IdOf, that makes the pair from a row.

Swaps need more care, because a swap row does not name its partner. The present code therefore takes the swap rows of all other crews on the same day. Seen per day, the rule is short: if a touched row is a swap, every swap row of that day goes. So one pass over stored collects the days with a touched swap, and a second pass picks the rows that are touched themselves or are swap rows on such a day.

These two passes cannot become one. A swap side may stand in stored ahead of the side that is touched, and at that moment the day would not be marked yet. Two passes still mean at most 5,840 visits for 2,920 stored rows, plus 2,920 insertions into the set and the final sort. That is a good price for a rule that does not depend on the order of the input.

Take a concrete day, 20270302, on which crews 1 and 3 have swapped and crew 2 is on vacation, and one new row for crew 1. The present loops match crew 1, see Reason::Swap, and append crew 3 from the inner walk; crew 2 has another reason and stays out. Under the new passes the set holds the pair of 20270302 and 1, the day is marked, and the second pass takes crew 1 as touched and crew 3 as a swap row. Both give crews 1 and 3 in that order.

If the new row is for crew 2 instead, only the vacation is touched. No day is marked, because the touched row is not a swap, and the swap of crews 1 and 3 stays untouched. If the day holds two separate swaps, both pairs are listed as soon as one side is touched. That is also what the present inner walk does, since it cannot tell the pairs apart either.

The has lambda exists so that a change reached both directly and as a swap side appears once. The second pass visits each stored row once and decides once, so that case needs no check any more. The lambda would also drop a second stored row with the same day and crew, but DayChangeRow is defined as one row per crew and day, so stored should never hold one. The sort stays, because stored may come in any order, but its comment has to change: it speaks of sides appended behind their partners, which no longer happens.

The second half of the work is the search by number. Four functions write it out: IsWorkedKind, CheckReasonFits, ChangeLines and ChangesCsv. IsWorkedKind returns at the first row with the number, the loops in CheckReasonFits and ChangesCsv run on and keep the last, and the kind loop in ChangeLines would even append a code for each match. While a number belongs to one row these agree, but nothing in the code says that they are meant to be the same search.

I give each list one helper, KindWithNumber and ReasonWithNumber, which returns a pointer to the first row with the number, or nullptr. KindWithNumber takes the std::optional<int> directly: comparing an int with an empty optional is false, so a change without a shift finds no row and the separate test on saNo goes away. A hash per call would be an alternative, but lists of kinds and reasons are probably short, and a linear search that stops at its match keeps the callers simple.

The functions treat a missing row differently, and that difference has to survive. ChangeLines shows the number of an unknown reason, so an unknown reason 1005 still appears in the line as "1005", while ChangesCsv leaves the field empty. A kind that is gone adds nothing to a text line and gives an empty code in the CSV. IsWorkedKind treats it as not worked. With a pointer, each function states its own fallback in one expression, so the shared search does not flatten these cases.

Two smaller repetitions belong to the same cleanup. The English reason names are joined with a comma and a space both in the NoSuchReason message and in the names lambda of CheckReasonFits; EnglishNames now does it for both, so the messages keep their text. The dashes are put into a day key both in Iso and in ChangesCsv, so DashedKey takes that over: "20240805" still becomes "2024-08-05". ChangeLines keeps its way through DateKeyToDate, because that call also rejects a bad key.

All the helpers live in the anonymous namespace, and no signature changes, so the command line, the dialog and the bench compile as before. The pointers refer into the lists the callers pass by const reference, and each use ends inside the function that made the lookup, so none outlives its list.

A test should pin down the replacement rule above all: a touched swap listed before and after its partner in stored, an untouched swap next to a touched vacation, two rows that touch both sides of one swap, and stored rows out of date order. For each case the result should hold each change once, by date and crew. For the listings, one change with an unknown reason and one with a kind that is gone are worth checking through both ChangeLines and ChangesCsv, because their fallbacks differ on purpose.

@@ -13,8 +13,10 @@
 #include "Errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,10 +36,50 @@
     return date;
 }
 
+// A day key "yyyymmdd" written with the dashes of an ISO date. The key is not checked.
+QString DashedKey(const QString &key)
+{
+    return key.left(4) + u'-' + key.mid(4, 2) + u'-' + key.mid(6, 2);
+}
+
 QString Iso(const QDate &date)
 {
-    const QString key = DayKeyOf(date);
-    return key.left(4) + u'-' + key.mid(4, 2) + u'-' + key.mid(6, 2);
+    return DashedKey(DayKeyOf(date));
+}
+
+// Day and crew identify a change: there is one row per crew and day.
+using DayAndCrew = std::pair<QString, int>;
+
+DayAndCrew IdOf(const DayChangeRow &row)
+{
+    return {row.DateKey, row.Crew};
+}
+
+// The searches by number that the checks and the listings share: the first row with the number,
+// or nullptr when the list holds none. What a missing row means is up to the caller. The pointer
+// leads into the list passed and is good only as long as that list is.
+// An empty saNo equals no Sa_no, so "no shift" finds no row either.
+const ShiftKindRow *KindWithNumber(const QList<ShiftKindRow> &kinds, std::optional<int> saNo)
+{
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [saNo](const ShiftKindRow &kind) { return kind.Sa_no == saNo; });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+const ChangeReasonRow *ReasonWithNumber(const QList<ChangeReasonRow> &reasons, int crNo)
+{
+    const auto found = std::find_if(reasons.cbegin(), reasons.cend(),
+                                    [crNo](const ChangeReasonRow &reason) { return reason.Cr_no == crNo; });
+    return found == reasons.cend() ? nullptr : &*found;
+}
+
+// The English names in the order of the list, for the messages that say what can be chosen.
+QString EnglishNames(const QList<ChangeReasonRow> &reasons)
+{
+    QStringList names;
+    for (const ChangeReasonRow &reason : reasons)
+        names << reason.Name_e;
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -110,20 +152,14 @@
             || wanted.compare(reason.Mark, Qt::CaseInsensitive) == 0 || wanted == QString::number(reason.Cr_no))
             return reason.Cr_no;
     }
-    QStringList known;
-    for (const ChangeReasonRow &reason : reasons)
-        known << reason.Name_e;
-    throw TlError(u"NoSuchReason"_s, u"There is no reason '%1'; the reasons are: %2."_s, {text, known.join(u", "_s)});
+    throw TlError(u"NoSuchReason"_s, u"There is no reason '%1'; the reasons are: %2."_s, {text, EnglishNames(reasons)});
 }
 
 bool IsWorkedKind(const QList<ShiftKindRow> &kinds, std::optional<int> saNo)
 {
-    if (!saNo)
-        return false;
-    for (const ShiftKindRow &kind : kinds)
-        if (kind.Sa_no == *saNo)
-            return !kind.Sa_frei;
-    return false;
+    // No shift and a kind that is gone both find no row and count as not worked.
+    const ShiftKindRow *kind = KindWithNumber(kinds, saNo);
+    return kind && !kind->Sa_frei;
 }
 
 QList<ChangeReasonRow> ReasonsFor(const QList<ChangeReasonRow> &reasons, bool worked)
@@ -140,16 +176,8 @@
 void CheckReasonFits(const QList<ChangeReasonRow> &reasons, const QList<ShiftKindRow> &kinds,
                      std::optional<int> saNo, int crNo)
 {
-    const auto names = [&](bool worked) {
-        QStringList known;
-        for (const ChangeReasonRow &reason : ReasonsFor(reasons, worked))
-            known << reason.Name_e;
-        return known.join(u", "_s);
-    };
-    const ChangeReasonRow *reason = nullptr;
-    for (const ChangeReasonRow &row : reasons)
-        if (row.Cr_no == crNo)
-            reason = &row;
+    const auto names = [&](bool worked) { return EnglishNames(ReasonsFor(reasons, worked)); };
+    const ChangeReasonRow *reason = ReasonWithNumber(reasons, crNo);
     // Must precede the checks below, which read through the pointer.
     if (!reason)
         throw TlError(u"There is no reason number %1; the reasons are: %2, %3."_s.arg(crNo).arg(names(true), names(false)));
@@ -158,10 +186,8 @@
     // A free kind counts as not worked, so an absence passes with it and a reason of a worked
     // change is refused, just as with no shift at all.
     const bool worked = IsWorkedKind(kinds, saNo);
-    QString code;
-    for (const ShiftKindRow &kind : kinds)
-        if (saNo && kind.Sa_no == *saNo)
-            code = kind.Sa_kz;
+    const ShiftKindRow *kind = KindWithNumber(kinds, saNo);
+    const QString code = kind ? kind->Sa_kz : QString();
     if (reason->Absent && worked)
         throw TlError(u"'%1' is an absence: it goes with no shift, not with the shift kind '%2'. For a shift worked give "
                       u"one of: %3."_s.arg(reason->Name_e, code, names(true)));
@@ -186,30 +212,27 @@
 
 QList<DayChangeRow> ChangesReplaced(const QList<DayChangeRow> &rows, const QList<DayChangeRow> &stored)
 {
+    // Only the day and crew of the new rows matter here, not what they change.
+    QSet<DayAndCrew> touched;
+    touched.reserve(rows.size());
+    for (const DayChangeRow &row : rows)
+        touched.insert(IdOf(row));
+    // A swap row does not name its partner, so a touched swap side marks its day, and the swap
+    // rows of all crews on that day are taken. With crews 1 and 2 swapped, a new row for crew 1
+    // alone also lists the row of crew 2, which would otherwise remain as half a swap.
+    QSet<QString> swapDays;
+    for (const DayChangeRow &old : stored)
+        if (old.Cr_no == Reason::Swap && touched.contains(IdOf(old)))
+            swapDays.insert(old.DateKey);
+    // Needs all days marked, because the other side of a swap may come before the touched one.
+    // Each stored row is decided on once, so one that is reached both directly and as a swap side
+    // is not listed twice.
     QList<DayChangeRow> replaced;
-    // Day and crew identify a change; this test keeps one from being listed twice when it is
-    // reached both directly and as a swap side.
-    const auto has = [&replaced](const DayChangeRow &row) {
-        return std::any_of(replaced.cbegin(), replaced.cend(),
-                           [&](const DayChangeRow &r) { return r.DateKey == row.DateKey && r.Crew == row.Crew; });
-    };
-    for (const DayChangeRow &row : rows) {
-        for (const DayChangeRow &old : stored) {
-            if (old.DateKey != row.DateKey || old.Crew != row.Crew || has(old))
-                continue;
+    for (const DayChangeRow &old : stored)
+        if (touched.contains(IdOf(old)) || (old.Cr_no == Reason::Swap && swapDays.contains(old.DateKey)))
             replaced << old;
-            if (old.Cr_no != Reason::Swap)
-                continue;
-            // A swap row does not name its partner, so the swap rows of all other crews on that
-            // day are taken. With crews 1 and 2 swapped, a new row for crew 1 alone also lists the
-            // row of crew 2, which would otherwise remain as half a swap.
-            for (const DayChangeRow &side : stored)
-                if (side.DateKey == old.DateKey && side.Crew != old.Crew && side.Cr_no == Reason::Swap && !has(side))
-                    replaced << side;
-        }
-    }
-    // Swap sides were appended right behind their partners, out of order. Keys of the form
-    // yyyymmdd sort by date as plain text.
+    // The rows have the order of `stored` so far, which may be any. Keys of the form yyyymmdd
+    // sort by date as plain text.
     std::sort(replaced.begin(), replaced.end(), [](const DayChangeRow &a, const DayChangeRow &b) {
         return std::tie(a.DateKey, a.Crew) < std::tie(b.DateKey, b.Crew);
     });
@@ -222,17 +245,14 @@
     QStringList lines;
     for (const DayChangeRow &change : changes) {
         // The number stands in when the reason is not in the list.
-        QString reason = QString::number(change.Cr_no);
-        for (const ChangeReasonRow &row : reasons)
-            if (row.Cr_no == change.Cr_no)
-                reason = german ? row.Name : row.Name_e;
+        const ChangeReasonRow *row = ReasonWithNumber(reasons, change.Cr_no);
+        const QString reason = !row ? QString::number(change.Cr_no) : german ? row->Name : row->Name_e;
         // The reason is filled in last, so a "%1" inside its name is not taken for a place.
         QString line = u"%1, %2 %3: %4"_s.arg(Iso(DateKeyToDate(change.DateKey)), german ? u"Schicht"_s : u"crew"_s)
                            .arg(change.Crew)
                            .arg(reason);
-        for (const ShiftKindRow &kind : kinds)
-            if (change.Sa_no && kind.Sa_no == *change.Sa_no)
-                line += u", "_s + kind.Sa_kz;
+        if (const ShiftKindRow *kind = KindWithNumber(kinds, change.Sa_no))
+            line += u", "_s + kind->Sa_kz;
         lines << line;
     }
     return lines;
@@ -260,16 +280,12 @@
         csv.Field(title);
     csv.EndRow();
     for (const DayChangeRow &change : changes) {
-        QString code;
-        for (const ShiftKindRow &kind : kinds)
-            if (change.Sa_no && kind.Sa_no == *change.Sa_no)
-                code = kind.Sa_kz;
-        // Stays empty for a reason not in the list, where ChangeLines would show its number.
-        QString reason;
-        for (const ChangeReasonRow &row : reasons)
-            if (row.Cr_no == change.Cr_no)
-                reason = row.Name_e;
-        const QString date = change.DateKey.left(4) + u'-' + change.DateKey.mid(4, 2) + u'-' + change.DateKey.mid(6, 2);
+        const ShiftKindRow *kind = KindWithNumber(kinds, change.Sa_no);
+        const QString code = kind ? kind->Sa_kz : QString();
+        // Empty for a reason not in the list, where ChangeLines would show its number.
+        const ChangeReasonRow *row = ReasonWithNumber(reasons, change.Cr_no);
+        const QString reason = row ? row->Name_e : QString();
+        const QString date = DashedKey(change.DateKey);
         for (const QString &field : {date, QString::number(change.Crew), code, reason, change.Note})
             csv.Field(field);
         csv.EndRow();
